The "was clipped while mixing" warning can be wrong for the background music. It may fire when wrapped release tails merely add up past full scale, and it may stay silent when the synth really flattened the mix. It should report exactly the mixes that the synth's rendering drove to full scale, and say how many samples were affected, so whoever balances a sound can trust it and judge the damage.

The buffer version of `Finish` measures `raw` with `Peak(samples)` and warns when it is at least 1. For a sound that comes straight from a `Synth` this is a fair test, because `RenderSamples` clips its result to -1..1 and a flattened sample therefore sits at full scale. `BackgroundMusic`, however, calls `FoldIntoLoop` between rendering and `Finish`, so the peak measured there no longer belongs to the mix that the synth produced.

That goes wrong in both directions. Suppose the rendered music has 0.7 at some frame near the start and the release tail folded onto it is 0.4. The sum is 1.1, so `Finish` claims clipping although no sample was flattened, and scaling by 0.55 / 1.1 simply brings the float back to 0.55. Conversely, if the only flattened sample is at 1.0 and the tail on it is -0.3, the sum is 0.7 and there is no warning, although the damage is in the audio. With the check made on the rendered samples, the first case stays quiet and the second reports 1 sample.

The test belongs where clipping happens, directly after `RenderSamples`. I put the gain, the rendering and the check in one helper, `RenderMix`, and use it both in the `Synth` version of `Finish` and in `BackgroundMusic`. Both of them set `kHeadroom` and render today, so this also keeps that pair of steps together. Passing a flag to the buffer version of `Finish` would only suppress the false warning and would still miss the real clipping. The buffer version then just scales, and a float buffer above 1 is harmless to it. The crowd loop probably reaches it with a buffer it summed itself, in which case a peak above 1 there is no sign of clipping either.

The peak itself would tell little in the message, since a clipped mix always peaks at 1. The number of samples at full scale next to the total is more useful: 3 of 20000 is a stray transient, while several thousand means the layers are far too hot. I keep the existing wording as the start of the message, so anything that looks for that text still finds it. One detail needs care: `name` is moved into the final call, and argument evaluation order is not fixed, so the samples have to be rendered in their own statement before the move.

For a plain effect the warning fires under the same condition as before, because a peak of at least 1 means that at least one sample has that magnitude. An empty render counts 0 and adds no warning. The scaling is untouched, so the sample values stay the same. A test can capture the log while rendering the effects and both loops and check that no clipping warning appears, provided that none of the current mixes reaches full scale, which still has to be checked. It can also compare the peak of the music with 0.55.

@@ -106,11 +106,8 @@
     // The level is measured on the finished mix, so the gains in the sound functions only set the
     // balance between layers; `peak` alone decides the final loudness.
     const float raw = Peak(samples);
-    // Scaling down afterwards would hide the flattened tops, so this is the one place where too
-    // hot a mix shows up. The name is read here before it is moved into the clip.
-    if (raw >= 1.0f) {
-        engine::Log::Warning("Content -> Sounds -> '" + name + "' was clipped while mixing");
-    }
+    // A raw peak above 1 does no harm here: the buffer holds floats and is scaled as a whole.
+    // Clipping is reported by RenderMix, where it happens.
     // A silent buffer stays as it is, since there is no peak to divide by. Otherwise a raw peak of
     // 0.2 with a target of 0.7 multiplies each sample by 3.5.
     if (raw > 0.0f) {
@@ -122,10 +119,27 @@
     return engine::AudioClip::FromFloat(std::move(name), std::move(samples), 1, kRate);
 }
 
-std::shared_ptr<engine::AudioClip> Finish(std::string name, Synth& synth, float peak) {
+// Renders the notes quietly and warns when the mix was too hot even so.
+std::vector<float> RenderMix(const std::string& name, Synth& synth) {
     // The gain has to be set before rendering, because the samples are computed on the next line.
     synth.SetGain(kHeadroom);
-    return Finish(std::move(name), synth.RenderSamples(), peak);
+    std::vector<float> samples = synth.RenderSamples();
+    // The synth cuts its mix off at full scale. Folding or scaling it later would hide the
+    // flattened tops, so they are counted on the samples exactly as rendered.
+    const auto clipped =
+        std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= 1.0f; });
+    if (clipped > 0) {
+        engine::Log::Warning("Content -> Sounds -> '" + name + "' was clipped while mixing: " +
+                             std::to_string(clipped) + " of " + std::to_string(samples.size()) +
+                             " samples reached full scale");
+    }
+    return samples;
+}
+
+std::shared_ptr<engine::AudioClip> Finish(std::string name, Synth& synth, float peak) {
+    // Rendered in its own statement, because RenderMix reads the name before it is moved on.
+    std::vector<float> samples = RenderMix(name, synth);
+    return Finish(std::move(name), std::move(samples), peak);
 }
 
 // Adds everything past `frames` back onto the start, so release tails carry over the loop point.
@@ -426,8 +440,7 @@
         // repeated pitches be heard as separate notes.
         synth.Add(note.bar * bar + note.beat * beat, note.beats * beat - 0.05, at(lead, note.midi));
     }
-    synth.SetGain(kHeadroom);
-    std::vector<float> samples = synth.RenderSamples();
+    std::vector<float> samples = RenderMix(name, synth);
     // Folding comes before Finish because the added tails can raise the peak that the scaling
     // measures.
     FoldIntoLoop(samples, static_cast<std::size_t>(kMusicLoopSeconds * kRate));
